`SpriteBatch::flush` begins the effect, runs its restore pass and ends it again for every single sprite. A page made of a background and a row of digits pays for that set-up once per picture, although nothing between those pictures needs the restored states.

Sprites that follow one another in the queue should share one begin, one restore pass and one end of the effect. A text that is actually drawn must still find the effect ended and its states restored. Keep the drawing order, one quad per sprite, and each sprite's own texture and tint.

Today `drawSprite` is self-contained. It locks one quad, writes four vertices, sets the matrix, the texture and `sprite_color`, constructs an `EffectPass`, draws in every drawing pass and calls `pass.end()`. `flush` calls it once per sprite, so the whole life of the effect, from begin to end, is repeated for each item of the queue.

That repetition is the cost. `EffectPass` begins the effect and its first pass when it is constructed, and `end()` runs the restore pass before ending the effect. When the next item is another sprite, the states that were just restored are immediately set again. The restore only matters when something other than this effect draws next, and inside `flush` that can only be a text drawn through its `Font`.

Take three sprites in a row and an effect with one drawing pass plus the restore pass. The present code begins the effect three times and begins six passes, three for drawing and three for restoring. With one walk shared by the three sprites, the effect begins once and four passes begin: three for drawing and one for restoring. The number of quads drawn is three in both cases.

The tempting alternative is to go further and put several quads into one draw, since the renderer has room for `kQuadCapacity` of them. I decide against it. The texture and the tint are effect parameters, not vertex data, so only neighbours with the same texture and the same tint could be merged. The class also documents that rectangles are drawn one quad at a time, and a caller or test may rely on that. Sharing the walk helps every pair of neighbouring sprites, whatever they show, and leaves the draws as they are.

`EffectPass` already offers what I need: `restart()` goes back to the first pass to draw another object with the same passes. After the loop over `current` and `count`, the last drawing pass is still open, and either `restart()` or `end()` closes it. So the sequence is to prepare a sprite, draw its passes, prepare the next one, restart and draw again, with a single `end()` after the last sprite.

The order of preparing and restarting matters. `BeginPass` reads the parameter values at the moment it is called, and a later change reaches the device only through `CommitChanges`. If I restarted first and set the texture afterwards, the second sprite would probably be drawn with the first one's texture and tint. So the texture and `sprite_color` are set before `restart()`, and no `CommitChanges` is needed. The matrix is the same for the whole flush, so setting it once at the start of a run is enough.

`drawSprite` is declared in the header with the effect, one item and the matrix, and I want to leave that declaration alone. The items sit next to each other in a vector, so a reference to the first sprite is enough to identify a run: the function can look forward from it to the run's end. `flush` has to step over the same stretch, so both must use one shared definition of where a run ends. This means the stretch is scanned twice, which is a cheap check per item compared with an effect begin.

A run ends at the next text that is actually drawn, or at the end of the queue. A text with a null font is queued but skipped by `flush`, and it touches no device state. Ending a run there would bring back the restore and the begin for no reason, so such a text stays inside the run and is passed over. For a sprite, a text with a null font and another sprite, the present code begins the effect twice, and the new code begins it once. If the text has a font, there are two runs, and the text is drawn between them after the first run has ended the effect.

Failures need care, because more now happens while a pass is open. Today a failed vertex buffer lock or texture fetch throws before that sprite's `EffectPass` exists. From the second sprite of a run on, the same failure throws with the effect begun. The destructor of `EffectPass` runs `end()` when it has not run yet, so the states are still restored and the effect can be begun again later. The exception reaches the caller of `flush` as before, and the sprites queued ahead of the failing one have already been drawn, also as before.

Rewriting the vertex buffer in the middle of a walk is safe as well. The renderer locks with discard, which leaves draws already made with the old contents untouched, and its `draw` unbinds the buffer afterwards. A texture may be loaded for the first time while a pass is open; the loader probably only creates the texture and changes no device state, but that should be checked.

One difference remains for effects with several drawing passes. The first pass of the second sprite now starts from the states that the last drawing pass left, not from restored ones. That is the situation `restart()` is meant for, but a first pass that silently relies on a restored state would show it. The sprite effects used with this class should be checked for that, and with a single drawing pass that sets its own states the question does not arise.

The split of the code follows from this. Writing the four corners, preparing a sprite and walking the passes each become a small file-local function, because the first sprite and the later ones need exactly the same steps. The corner arithmetic itself does not change: a sprite at (1, 2) of size 3 x 4 still spans 1 to 4 across and 2 to 6 down.

Tests should pin down the number of begins. Three neighbouring sprites should give one begin and three draws of one quad, each with its own texture and tint. A sprite, a drawn text and a sprite should give two begins, with the restore pass run before the text. The same queue with a null font should give one begin. A texture fetch that throws at the second sprite should leave the effect ended, so that a following flush works.

@@ -1,7 +1,8 @@
 /*
  * Queues sprites and texts sorted by layer and draws them at flush: texts through their font with
  * the format kept in the item's x, sprites one quad each through the named effect with a
- * pixel-to-clip matrix built from the current viewport. The quad renderer is registered with the
+ * pixel-to-clip matrix built from the current viewport. Sprites with no drawn text between them
+ * share one begin and one restore pass of the effect. The quad renderer is registered with the
  * device through registration, which is built after it and so ends before it.
  */
 #include "engine/render/gui/sprite_batch.h"
@@ -84,8 +85,22 @@
     enqueue(std::move(item));
 }
 
-void SpriteBatch::drawSprite(ID3DXEffect* effect, const SpriteItem& item,
-                             const D3DXMATRIX& screen) {
+namespace {
+
+typedef particle_quad_renderer<SpriteVertex> SpriteQuads;
+
+// A text without a font is queued but never drawn.
+bool isDrawnText(const SpriteItem& item) {
+    return item.kind == SpriteItem::Text && item.font != nullptr;
+}
+
+// The end of the run of sprites that starts at first: the next text that is drawn, or end.
+// A text without a font touches no device state, so it lies inside a run without ending it.
+const SpriteItem* spriteRunEnd(const SpriteItem* first, const SpriteItem* end) {
+    return std::find_if(first, end, isDrawnText);
+}
+
+void writeQuad(SpriteVertex* vertex, const SpriteItem& item) {
     const SpriteFrame& frame = item.frame;
     const float left = static_cast<float>(item.x);
     const float top = static_cast<float>(item.y);
@@ -93,24 +108,54 @@
     const float bottom = top + static_cast<float>(frame.height);
     // One quad per item, corners clockwise from the top-left in pixels, with the texture corners
     // matching.
-    SpriteVertex* vertex = quads->lock(1);
     vertex[0] = SpriteVertex{left, top, 0.0f, frame.u0, frame.v0};
     vertex[1] = SpriteVertex{right, top, 0.0f, frame.u1, frame.v0};
     vertex[2] = SpriteVertex{right, bottom, 0.0f, frame.u1, frame.v1};
     vertex[3] = SpriteVertex{left, bottom, 0.0f, frame.u0, frame.v1};
-    quads->unlock();
+}
+
+// Makes item the sprite that the next walk over the passes draws. A pass that is already open
+// does not see the new parameters; it has to be begun again.
+void prepareSprite(SpriteQuads& quads, ID3DXEffect* effect, const SpriteItem& item) {
+    writeQuad(quads.lock(1), item);
+    quads.unlock();
 
     // Unchecked on purpose: a parameter the effect lacks is skipped.
-    effect->SetMatrix(fx::kWorldViewProjection, &screen);
-    effect->SetTexture(fx::kTexture0, theTextureCache->fetch(frame.texture));
+    effect->SetTexture(fx::kTexture0, theTextureCache->fetch(item.frame.texture));
     const D3DXVECTOR4 color(item.color);
     effect->SetVector("sprite_color", &color);
-    EffectPass pass(effect, D3DXFX_DONOTSAVESTATE);
+}
+
+// Leaves the last drawing pass open, for restart or end to close.
+void drawPasses(SpriteQuads& quads, EffectPass& pass) {
     // Every pass of the effect draws the same single quad.
     while (pass.current < pass.count) {
-        quads->draw(1);
+        quads.draw(1);
         pass.next();
     }
+}
+
+}  // namespace
+
+// Draws the whole run of sprites that starts at first, which is an element of items.
+void SpriteBatch::drawSprite(ID3DXEffect* effect, const SpriteItem& first,
+                             const D3DXMATRIX& screen) {
+    const SpriteItem* const end = spriteRunEnd(&first, items.data() + items.size());
+    // The same for every sprite of the run; unchecked like the sprite's own parameters.
+    effect->SetMatrix(fx::kWorldViewProjection, &screen);
+    prepareSprite(*quads, effect, first);
+    EffectPass pass(effect, D3DXFX_DONOTSAVESTATE);
+    drawPasses(*quads, pass);
+    for (const SpriteItem* item = &first + 1; item != end; ++item) {
+        if (item->kind == SpriteItem::Text) {
+            continue;  // has no font, or the run would have ended here
+        }
+        // Prepared before the restart: beginning the first pass reads the parameters.
+        prepareSprite(*quads, effect, *item);
+        pass.restart();
+        drawPasses(*quads, pass);
+    }
+    // The restore pass runs here, before any text that follows the run.
     pass.end();
 }
 
@@ -125,7 +170,12 @@
         screenMatrix(static_cast<float>(viewport.Width), static_cast<float>(viewport.Height));
     // Fetched once for the whole queue, even when the queue holds no sprite.
     ID3DXEffect* effect = theEffectCache->fetch(effectName);
-    for (const SpriteItem& item : items) {
+    const SpriteItem* next = items.data();
+    const SpriteItem* const end = next + items.size();
+    while (next != end) {
+        const SpriteItem& item = *next;
+        // A text is one step; a run of sprites is drawn by one call and stepped over whole.
+        next = item.kind == SpriteItem::Text ? next + 1 : spriteRunEnd(next, end);
         if (item.kind == SpriteItem::Text) {
             if (item.font != nullptr) {
                 RECT rect{item.rect[0], item.rect[1], item.rect[2], item.rect[3]};
